When either calculation in the benchmark fails, stderr gets one fixed sentence and the process exits with code 2. Nothing says whether the input was refused, a case could not be calculated, cases were missing or a file could not be written, although the calculations report these things. Please make a failed footing or pile run say what its calculation reported, readable without the language tables. Also name on stderr any result file that is empty when its bytes are read for the baseline, since it makes the ratio misleading. Successful figures, targets and exit codes must stay as they are.

Both calculation lambdas check the result they get back, and on failure they write one constant sentence before calling `std::exit(2)`. The result object `r` goes out of use at that point, and everything it knows is lost. Whoever runs the benchmark learns that the calculation failed, but has to attach a debugger or write a small driver to learn why.

The information already exists. The footing result carries `nbCas`, `Erreur_Saisie`, `Erreur_Calcul_Tarvelo`, `casEnErreur`, `erreurFichier`, a `lance` flag and a list of messages. The pile report carries `erreur`, `nbCas` and its own messages. The pile check even merges two different causes in one condition, a file error or a case count other than `windaxel::kNbCasPieu`, and then prints the same sentence for both. So the cure is to print what `r` holds, not to compute anything new.

The messages need some care. A footing message is a list of pieces, and a piece is either literal text or a number in one of two language tables. The module has a `texteMessage` that joins them, but it returns an empty string for a numbered piece when no table function is set, and the benchmark probably sets none. I therefore print the literal pieces as they stand and the numbered ones as the table name and number, such as `[TabERR 142]`. That form is less friendly than a sentence, but it can always be looked up and never disappears. A pile message follows the same idea: its interface text number when it has one, otherwise its `detail`, together with the case and the level.

Take a pile run that returns no file error but `nbCas` equal to 9, with one message for case 4 at level -12.5 carrying text 1047. Today stderr shows only "WINDAXEL calculation failed". With the new lines the same sentence comes first, then "9 of 10 cases calculated", then "case 4, level -12.5: [TabTXT 1047]". The missing case and the warning met on the way are both on screen.

Take a footing run whose ten cases are met and whose case 3 is refused with calculation code 4 and input code 0. Today it gives the one fixed sentence. Now that sentence is followed by "10 cases met, input code 0, calculation code 4" and "case 3 refused", then whatever messages were collected. If `lance` is false, a further line says that the run was refused before writing its files, which separates bad input from trouble at the output stage. A file error, in either calculation, prints its number and description, plus the message number and detail when the error has them.

The other silent weakness is in the yardstick. The loop that totals `octets` adds the size of each file read back, so an empty file contributes zero and nobody notices. The plain write then has less to do than it should, and the ratio comes out too high for a reason that has nothing to do with the calculation. I name each such file on stderr with the title of the figure. I do not make it fatal, because the figure is still produced today in that case and a diagnostic should not change the outcome of the program.

Timing is the main constraint, since the lambdas are themselves what is measured. All the new output in them sits inside the failure branches, just before the existing `std::exit(2)`, so a successful repetition takes the same path as before. For the same reason I leave the messages of a successful pile run unprinted: writing them would charge console output to the calculation, and would probably repeat them for each of the `kRepetitions` runs. The check for empty files runs in the loop over bytes already in memory, before the plain folder is even created.

I considered one shared failure function that prints and exits, but the two results have different types and different fields, so it would need either a template or a preformatted string. Small helpers for the parts that do repeat, the file error and the two kinds of message, keep each failure branch readable and leave the exit where it is. The fixed sentence stays as the first line, so a script that looks for it still finds it.

A check of this should force each failure separately: an output folder that cannot be written for the file error, and a pile with one case left undefined for the count. Both should exit with code 2 and print their cause under the fixed sentence. A normal run should print nothing new, unless a result file really is empty.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <iostream>
 
+#include "base/file_error.h"
 #include "calc/tarvelo/calcul_complet.h"
 #include "calc/windaxel/calcul_windaxel.h"
 #include "cpu_time.h"
@@ -20,6 +21,38 @@
 // each side.
 constexpr int kRepetitions = 101;
 
+// What a failed calculation reported, on stderr under the line that says it failed. A numbered
+// text shows as its table and number, so that it can be read without the language tables.
+void decritErreur(const FileError& e) {
+  if (!e) return;
+  std::cerr << "  file error " << e.number << ": " << e.description;
+  if (e.message != 0) std::cerr << " [message " << e.message << "] " << e.detail;
+  std::cerr << "\n";
+}
+
+void decritMessage(const tarvelo::MessageTarvelo& m) {
+  using Source = tarvelo::MorceauMessage::Source;
+  std::cerr << "  case " << m.cas << ": ";
+  for (const tarvelo::MorceauMessage& p : m.morceaux) {
+    if (p.source == Source::Texte) {
+      std::cerr << p.texte;
+    } else {
+      std::cerr << (p.source == Source::TabERR ? "[TabERR " : "[TabTXT ") << p.numero << "]";
+    }
+  }
+  std::cerr << "\n";
+}
+
+void decritMessage(const windaxel::MessageWindaxel& m) {
+  std::cerr << "  case " << m.cas << ", level " << m.cote << ": ";
+  if (m.texte != 0) {
+    std::cerr << "[TabTXT " << m.texte << "]";
+  } else {
+    std::cerr << m.detail;
+  }
+  std::cerr << "\n";
+}
+
 // The calculation once, to have its files, then calculation and plain write in turn.
 Figure mesure(const char* what, double cible, const std::function<void()>& calcul,
               const std::vector<fs::path>& fichiers, const fs::path& folder) {
@@ -28,7 +61,11 @@
   // Held in memory before the timing starts, so the baseline pays for writing and not for reading.
   const FileBytes files = readFiles(fichiers);
   size_t octets = 0;
-  for (const auto& f : files) octets += f.second.size();
+  for (const auto& f : files) {
+    octets += f.second.size();
+    // The plain write has nothing to do for an empty file, which raises the ratio.
+    if (f.second.empty()) std::cerr << what << ": " << f.first.string() << " is empty, the ratio is misleading\n";
+  }
   fs::create_directories(folder / "plain");
   // The ratio is the median of the pairs' ratios and need not equal t.a / t.b: pairs (2, 1), (9,
   // 3) and (4, 4) have ratios 2, 3 and 1, so 2, while the medians 4 and 3 would give 1.33.
@@ -47,6 +84,12 @@
       const tarvelo::ResultatCalculComplet r = tarvelo::CalculComplet(entree);
       if (!r.resultats) {
         std::cerr << "TARVELO calculation failed\n";
+        if (!r.lance) std::cerr << "  refused before writing its files\n";
+        std::cerr << "  " << r.nbCas << " cases met, input code " << r.Erreur_Saisie << ", calculation code "
+                  << r.Erreur_Calcul_Tarvelo << "\n";
+        if (r.casEnErreur != 0) std::cerr << "  case " << r.casEnErreur << " refused\n";
+        decritErreur(r.erreurFichier);
+        for (const auto& m : r.messages) decritMessage(m);
         std::exit(2);
       }
     };
@@ -63,6 +106,9 @@
       // failure; exit code 2 stands apart from main's 1 for a figure above target.
       if (r.erreur || r.nbCas != windaxel::kNbCasPieu) {
         std::cerr << "WINDAXEL calculation failed\n";
+        std::cerr << "  " << r.nbCas << " of " << windaxel::kNbCasPieu << " cases calculated\n";
+        decritErreur(r.erreur);
+        for (const auto& m : r.messages) decritMessage(m);
         std::exit(2);
       }
     };
